The minisign parsers state the same rules more than once. The strict Base64 decoding, including the refusal of trailing characters, is written separately for the build setting and for single lines. The public key and the signature share one binary layout, yet each parser unpacks it with its own byte offsets. Decoding a line also goes through a heap buffer as long as the line before the result is copied out. Rework this so that the decoding rules and the shared layout each stand in one place and a line decodes straight into fixed-size storage. Accepted inputs and error sentences must stay as they are.

The parsers deal with two kinds of Base64. `decode_exact` handles a single line whose byte count is known beforehand, and `parse_public_key_setting` handles a whole key file wrapped in Base64, whose decoded length is only known afterwards. Both call `sodium_base642bin` with the standard padded variant, and both then test that `end` has reached the last character. The only real difference is what happens with the length: one compares it with a fixed size, the other resizes a string to it.

The second repetition is the binary layout. The public key line and the signature line both start with two algorithm bytes and an 8-byte key id, and then carry 32 bytes of key or 64 bytes of signature. Today `parse_public_key_file` declares `raw[42]` and `parse_signature` declares `raw[74]`, and each copies from `raw + 2` and `raw + 10`. The totals and the offsets are worked out by hand in both places, and only comments tie them to the layout.

The third awkward point is inside `decode_exact`. It allocates a vector with one byte per Base64 character, decodes into it, compares the length, and then copies the bytes to `out`. The caller already owns storage of exactly the wanted size, so the vector serves only to let an over-long line decode before its length is rejected. libsodium takes the capacity of the output as an argument and returns nonzero when the decoded bytes do not fit, so it can apply that limit itself.

I therefore want one function, `decode_base64`, that writes into a `std::span<unsigned char>` and returns the decoded length, or `std::nullopt` when the text is empty, malformed, followed by other text, or too long for the span. `decode_exact` becomes a thin wrapper that compares this optional with `out.size()`. An empty optional never compares equal to a number, so one comparison covers both a failed decode and a short one.

On top of that I put a small template, `Record<Size>`, holding the algorithm tag, the key id and a body of `Size` bytes, plus `decode_record<Size>` to fill it. The raw array's length comes from the two tag bytes, the size of `KeyId` and `Size`, so 42 and 74 follow from `decode_record<32>` and `decode_record<64>` instead of being typed in. The fields are copied out through iterators that also start from those sizes.

A simpler alternative would be to keep the two `raw` arrays and merge only the Base64 calls. That leaves the offsets duplicated, which is the part where a slip is hardest to notice. Another would be to cast the raw bytes to a struct, but that relies on there being no padding between members, and copying a few bytes is cheap enough that I see no reason to depend on it.

The tag check stays out of `decode_record` on purpose. The two parsers treat the same tag differently: `Ed` is the required tag of a public key, while in a signature it marks the legacy unhashed form and has its own sentence. If the helper judged tags, it would need to know which file it is reading and which sentence to return. Keeping the tag as a short string lets each parser compare it with `"Ed"` or `"ED"` directly, which reads better than two character comparisons.

The order of the checks in `parse_signature` has to survive. A main line that does not decode to 74 bytes gives the generic sentence, then the legacy tag gives its own sentence, then any tag other than `ED` gives the generic one, and the comment signature is decoded last. A legacy signature with a damaged comment signature therefore still gets the legacy sentence. Moving the comment signature's decoding ahead of the legacy check would silently change what a user reads.

Take a key line of 60 Base64 characters without padding, which stands for 45 bytes. Under the present lines the vector has 60 bytes, the decode succeeds with a length of 45, and the comparison with 42 refuses it. Under the new lines the span holds 42 bytes, libsodium stops when the 43rd does not fit and returns nonzero, and `decode_base64` gives nothing. Both paths end in the `kBadKey` sentence.

A short line behaves the same way. `QUJD` stands for 3 bytes; today `length` is 3 and differs from 42, and afterwards `decode_base64` returns 3, which is not equal to `out.size()`. A well-formed signature line of 100 characters, one of them padding, decodes to exactly 74 bytes, so it fills the array completely and its key id and signature bytes land in the same members as before.

Decoding straight into the caller's storage has one consequence: after a failure the storage may hold part of the decoded bytes, whereas today `out` is untouched. For the main line that storage is the local `raw`, and for the comment signature it is a member of a local `Signature`. In both cases the function returns a failure at once and the storage goes out of scope, so no caller can observe the difference. I note it in the comment on the helper, because a later use might keep its buffer.

The build setting has no exact size to aim for, so it uses `decode_base64` directly. Its string is as long as the Base64 text, and since decoded bytes never outnumber their characters, the capacity limit cannot be hit there. The 4096-character bound in front stays, as does the hand-over to `parse_public_key_file` after the resize. The reason for that capacity used to be a comment on the vector in `decode_exact`, and it now belongs beside the string.

The signatures of the public functions do not move, so the updater, which parses the configured key and the release signature through them, needs no change. With the `memcpy` calls gone from the parsers and from `decode_exact`, `<cstring>` has no job left that I know of, while `<optional>` and `<span>` come in. `std::span` needs C++20, which the parsers already rely on through `starts_with` on a string view.

Tests should pin the boundaries that the capacity limit now decides. For a key line that means 41, 42 and 43 decoded bytes, with only 42 accepted, and for the comment signature 63, 64 and 65 bytes with only 64 accepted. I would also check valid Base64 with one extra character after it, in a line and in the setting, and a legacy signature with a broken comment signature, which must still produce the legacy sentence. Existing signed samples that verify already confirm that the key id and body come from the right bytes, since a shifted offset would make verification fail.

@@ -8,7 +8,8 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tolvane::updates::minisign {
@@ -19,6 +20,15 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kBadKey = "The update public key is not a valid minisign public key.";
 constexpr std::string_view kBadSignature = "The update signature is not a valid minisign signature.";
+
+// What the main Base64 line of either file holds: a two-letter algorithm tag, the 8-byte key id,
+// then the key or the signature itself in `Size` bytes.
+template <std::size_t Size>
+struct Record {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, Size> body{};
+};
 
 void ensure_sodium() {
   // Idempotent and thread-safe; it fails only without a random source, which
@@ -43,23 +53,41 @@
   return lines;
 }
 
-// Strict Base64 (standard alphabet, padding required) of exactly `size` bytes. An empty
-// line is refused here: libsodium must never be handed an empty (null) buffer.
-bool decode_exact(std::string_view base64, unsigned char* out, std::size_t size) {
-  if (base64.empty()) return false;
-  // Decoded bytes never outnumber their Base64 characters, so this buffer always fits.
-  std::vector<unsigned char> bytes(base64.size());
+// Strict Base64 (standard alphabet, padding required) into `out`: the decoded length, or nothing
+// when the text is malformed or decodes to more than `out` holds. After a failure `out` may hold
+// part of the bytes. An empty text is refused here: libsodium must never be handed an empty
+// (null) buffer.
+std::optional<std::size_t> decode_base64(std::string_view base64, std::span<unsigned char> out) {
+  if (base64.empty()) return std::nullopt;
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
+    return std::nullopt;
   }
-  // end must reach the last character, so trailing text is refused, and the decoded length must
-  // match exactly.
-  if (end != base64.data() + base64.size() || length != size) return false;
-  std::memcpy(out, bytes.data(), size);
-  return true;
+  // end must reach the last character, so trailing text is refused.
+  if (end != base64.data() + base64.size()) return std::nullopt;
+  return length;
+}
+
+// Whether the text is such Base64 of exactly as many bytes as `out` holds.
+bool decode_exact(std::string_view base64, std::span<unsigned char> out) {
+  return decode_base64(base64, out) == out.size();
+}
+
+// The record in a Base64 line, or nothing when the line does not decode to exactly its size.
+// The caller judges the algorithm tag, since the two files accept different ones.
+template <std::size_t Size>
+std::optional<Record<Size>> decode_record(std::string_view base64) {
+  std::array<unsigned char, 2 + std::tuple_size_v<KeyId> + Size> raw{};
+  if (!decode_exact(base64, raw)) return std::nullopt;
+  const auto key_id = raw.begin() + 2;
+  const auto body = key_id + std::tuple_size_v<KeyId>;
+  Record<Size> record;
+  record.algorithm.assign(raw.begin(), key_id);
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, raw.end(), record.body.begin());
+  return record;
 }
 
 }  // namespace
@@ -67,28 +95,21 @@
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail(std::string(kBadKey));
-  // Two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key make 42.
-  unsigned char raw[42];
-  // A key line that decodes to other than 42 bytes, or lacks the "Ed" tag, is refused.
-  if (!decode_exact(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return fail(std::string(kBadKey));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
-  return key;
+  // With a 32-byte Ed25519 key the record is 42 bytes. A key line that decodes to any other
+  // length, or lacks the "Ed" tag, is refused.
+  const auto record = decode_record<32>(lines[1]);
+  if (!record || record->algorithm != "Ed") return fail(std::string(kBadKey));
+  return PublicKey{record->key_id, record->body};
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64) {
   // A key file is about a hundred bytes; anything far larger is not one.
   if (base64.empty() || base64.size() > 4096) return fail(std::string(kBadKey));
   std::string file(base64.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(), base64.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
-    return fail(std::string(kBadKey));
-  }
-  file.resize(length);
+  // Decoded bytes never outnumber their Base64 characters, so the file always fits.
+  const auto length = decode_base64(base64, {reinterpret_cast<unsigned char*>(file.data()), file.size()});
+  if (!length) return fail(std::string(kBadKey));
+  file.resize(*length);
   return parse_public_key_file(file);
 }
 
@@ -103,19 +124,19 @@
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!lines[i].empty()) return fail(std::string(kBadSignature));
   }
-  // Two algorithm bytes, the 8-byte key id and the 64-byte signature make 74.
-  unsigned char raw[74];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return fail(std::string(kBadSignature));
+  // With a 64-byte signature the record is 74 bytes.
+  const auto record = decode_record<64>(lines[1]);
+  if (!record) return fail(std::string(kBadSignature));
   // The legacy tag gets its own sentence, checked before the generic test for "ED".
-  if (raw[0] == 'E' && raw[1] == 'd') {
+  if (record->algorithm == "Ed") {
     return fail("The update signature uses the legacy unhashed form, which this app does not accept.");
   }
-  if (raw[0] != 'E' || raw[1] != 'D') return fail(std::string(kBadSignature));
+  if (record->algorithm != "ED") return fail(std::string(kBadSignature));
   Signature signature;
-  std::memcpy(signature.key_id.data(), raw + 2, 8);
-  std::memcpy(signature.signature.data(), raw + 10, 64);
+  signature.key_id = record->key_id;
+  signature.signature = record->body;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], signature.comment_signature.data(), signature.comment_signature.size())) {
+  if (!decode_exact(lines[3], signature.comment_signature)) {
     return fail(std::string(kBadSignature));
   }
   return signature;
